The pes_header tests handle the packet end poorly. When the parser returns a payload offset past the packet, the table test reads outside the buffer instead of just failing. The boundary between header data that exactly fills the packet and a length one byte too long should be pinned too.

In the table loop, the test compares header.payloadOffset with 3 + test.headerData.size() through EXPECT_EQ and then uses that same offset as an index into packet. EXPECT_EQ does not stop the test when it fails, so the index is evaluated even when the offset has just been found wrong. The header comment on payloadOffset promises that it is never past the packet, but a test of the parser cannot lean on a promise that it is there to check. An offset equal to the packet size keeps that promise and is still not a valid index.

Take a case with 5 bytes of header data and suppose a regression makes the parser return 43 instead of 8. Today the first check fails, and then packet[43] reads outside the vector, which is undefined behaviour and may crash the run before the mismatch is properly reported. With a bounds condition around the marker check, the offset mismatch is still reported and the invalid read does not happen. For a correct offset of 8 the marker 0xAA is compared exactly as before, so the condition loosens nothing. I prefer this to ASSERT_EQ on the offset, because an ASSERT would return from the test body and skip the remaining cases.

The same boundary deserves a direct test. A header built from one TimeStampField is 3 + 5 = 8 bytes long. With its own length byte of 5, the header data ends exactly at the packet end, so lengthPastPacket should be false and payloadOffset should be 8. With the length byte raised to 6, one byte is missing, so lengthPastPacket should be true while payloadOffset stays 8. Both expectations follow from the PesHeader comments, and together they would catch a comparison that is off by one in either direction.

I put these two inputs in a test of their own, next to the one for header data lengths past the packet, since the table always expects a marker byte at the payload offset. Only the tests need to change, because the parser's documented behaviour already covers both inputs.

@@ -86,7 +86,11 @@
     EXPECT_FALSE(header.lengthPastPacket);
     // The payload follows the declared header data, whatever the flags say.
     EXPECT_EQ(header.payloadOffset, 3 + test.headerData.size());
-    EXPECT_EQ(packet[header.payloadOffset], 0xAA);
+    // A wrong offset has failed above. It may lie outside the packet, so it is not used as an index
+    // unchecked, and the remaining cases still run.
+    if (header.payloadOffset < packet.size()) {
+      EXPECT_EQ(packet[header.payloadOffset], 0xAA);
+    }
   }
 }
 
@@ -100,6 +104,19 @@
   EXPECT_EQ(PtsBytesToTicks32(*header.pts), 12345u);
   EXPECT_DOUBLE_EQ(PtsBytesToMs(*header.pts), static_cast<double>(pts) / 90);
   EXPECT_EQ(PtsBytesToTicks32(*header.dts), 777u);
+}
+
+TEST(PesHeaderTest, HeaderDataMayEndExactlyAtThePacketEnd) {
+  // No payload follows, so the offset equals the packet size, 3 + 5 = 8.
+  Bytes packet = ExtendedHeader(0x80, TimeStampField(1000));
+  const PesHeader exact = ParseExtendedPesHeader(packet);
+  EXPECT_FALSE(exact.lengthPastPacket);
+  EXPECT_EQ(exact.payloadOffset, packet.size());
+
+  packet[2] = 6;  // one byte more than the packet holds
+  const PesHeader onePast = ParseExtendedPesHeader(packet);
+  EXPECT_TRUE(onePast.lengthPastPacket);
+  EXPECT_EQ(onePast.payloadOffset, packet.size());
 }
 
 TEST(PesHeaderTest, HeaderDataLengthPastThePacketIsCutAtItsEnd) {
